Several checks on the hourly search and the station sequence accept wrong results. They look at the end of a text, a count of characters or headings, or the found flag, so a missing report line, a lost hour, the wrong fifty reports or a key list that grows on a repeated search would all pass.

Please make these checks pin down the text and keys that are really expected, including for a line right at the length limit and one character past it. The program's behaviour stays as it is, and nothing checked today may become looser.

The weakness is in what the hourly search tests compare. A search returns a text and a flag and also writes into the key list that is passed in, but several tests look at only one small feature of one of these. Such a check fails for the mistake its author had in mind and stays silent about neighbouring ones. I want those places to state the complete expected result where it is known.

The clearest case is the test with a last report that has no line feed. It asks that the blocks end with the 1030Z report line, contain no doubled CR, and hold the heading "RJTT  METAR" twice. Suppose the search gave CR LF, "RJTT  METAR 1000Z", CR LF, and then went straight on to the complete 1030Z block, losing the line "301000Z 34005KT". That text ends correctly, has no doubled CR and has two headings, so all three checks accept it. Compared with the whole expected text, it fails at once because the first report line is missing.

The check on a latest report that an hourly file already holds has the same problem. It asks for the header at the start, for "301200Z" exactly once, and for no "LATEST ISSUED". A sequence made of the header and the 1200Z block alone meets all of that, even though the range starts at hour 11 and the 1100Z block should be there. The new comparison expects the header, the 1100Z block and the 1200Z block with nothing after them, for both spellings of the latest report. I also expect missing_hours to be false there, since both hours give a report.

In these two tests I replace the partial checks instead of keeping them beside the full comparison. Equality with the expected text implies each of them: the expected text has the right beginning and end, the right number of headings or time groups, no doubled CR and no "LATEST ISSUED" note. Nothing is loosened, and the one comparison then covers the whole text, which says more than an endsWith.

For the overlong line, the present check counts the X characters and expects hourly_report_limit - 13. The limit is 1024, so that is 1011. A result of 1011 bare X characters, without heading, time group or line end, passes. I keep the count, because it states the limit directly, and add the whole block next to it. I also check that the key list holds " RJTT 301000Z", since a cut report should be remembered like any other.

The overlong line has 100'000 X characters, so it says little about the edge itself. I add a line of exactly hourly_report_limit characters that ends in Y: 13 characters of prefix, hourly_report_limit - 14 times X, and the Y. It should come back complete. The same line with a Z after the Y is one character too long and should give the identical block, with only the Z gone. The distinct last characters matter, because with X alone a failure would not show which end was cut. The key list is cleared before each of the two searches, as otherwise the second would skip the report as already shown.

The count limit needs a similar addition. The test feeds 1000 reports with time groups from 000000Z upwards and checks only that hourly_reports_per_station headings come out, which is fifty. The last fifty, 000950Z to 000999Z, would pass as well as the first. The declared behaviour is that reports past the limit are left out, so the ones to expect are 000000Z to 000049Z in file order. I take the report lines out of the blocks by splitting at CR LF and filtering on the wind group, and compare that list with one built in a loop.

I do not compare the complete blocks in that case. The headings carry METAR or SPECI depending on the minutes, and the test would have to repeat the program's rule for every minute from 00 to 49. That rule is not what this test is about. The kept count of headings together with the ordered list of report lines is enough to show which reports were chosen. The key list gets its own comparison: it must hold exactly the fifty keys of the reports shown, because a key stored for an omitted report would mark it as shown when it was not.

The key list also deserves a look when the same file is searched twice. Today the second search must report nothing found and give empty blocks, but then keys is cleared without being read. A search that appended " RJTT 301000Z" again while returning nothing would go unnoticed, and the list would grow with each repetition. Checking that keys is still " RJTT 301000Z RJTT 301020Z" closes that. For the absent station RJFF and for an empty code, only the found flag is checked now. I check the empty blocks and the empty key list there too, in a small loop over both codes.

Several of the new comparisons need the same block layout, so I add a small helper in the anonymous namespace that takes the heading and the report and puts the line ends, the code and the six blanks around them. It is fixed to RJTT because the comparisons that use it all concern that station. Its layout is written out independently of the program, so it does not borrow the result it is meant to check.

One alternative would be more partial checks, such as another contains for the 1000Z line. That only moves the gap to the next feature nobody thought of. Where the whole text is short and known, a full comparison is both simpler and stricter.

The expected values follow from the block layout and from the documented rules for keys and limits, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. Should one fail, the first thing to look at is whether the program really breaks its documented rule, before touching the expectation.

@@ -23,6 +23,13 @@
 QString latest_file(const QString& stamp, const QString& report)
 {
     return QStringLiteral("2011/11/30 ") + stamp + u'\n' + report + u'\n';
+}
+
+// The block the sequence text holds for one RJTT report: heading is the kind and the time
+// ("METAR 1000Z"), report is what follows the code in the hourly file.
+QString rjtt_block(const QString& heading, const QString& report)
+{
+    return crlf + QStringLiteral("RJTT  ") + heading + crlf + QStringLiteral("      ") + report + crlf;
 }
 
 // Reads the whole file as UTF-8. A file that cannot be opened reads as "<missing>", so a
@@ -152,11 +159,18 @@
     found = search_hourly_file(file, QStringLiteral("RJTT"), keys, false, QString());
     EXPECT_FALSE(found.found);
     EXPECT_TRUE(found.blocks.isEmpty());
-
-    // With keys cleared, a station absent from the file and an empty code both find nothing.
+    // Nor does it lengthen the key list, which still names each report once.
+    EXPECT_EQ(keys, QStringLiteral(" RJTT 301000Z RJTT 301020Z"));
+
+    // With keys cleared, a station absent from the file and an empty code both find nothing, and
+    // neither gives any text or leaves a key behind.
     keys.clear();
-    EXPECT_FALSE(search_hourly_file(file, QStringLiteral("RJFF"), keys, false, QString()).found);
-    EXPECT_FALSE(search_hourly_file(file, QString(), keys, false, QString()).found);
+    for (const QString& code : {QStringLiteral("RJFF"), QString()}) {
+        found = search_hourly_file(file, code, keys, false, QString());
+        EXPECT_FALSE(found.found) << qPrintable(code);
+        EXPECT_TRUE(found.blocks.isEmpty()) << qPrintable(code);
+        EXPECT_TRUE(keys.isEmpty()) << qPrintable(code);
+    }
 }
 
 TEST(SequenceFiles, HourlySearchEndsAtAReportWithoutLineFeed)
@@ -170,9 +184,12 @@
         // CR, and it must still count as a report.
         const QString file = QStringLiteral("RJTT 301000Z 34005KT\nRJTT 301030Z 34006KT") + tail;
         const HourlySearch found = search_hourly_file(file, QStringLiteral("RJTT"), keys, false, QString());
-        EXPECT_TRUE(found.blocks.endsWith(QStringLiteral("      301030Z 34006KT\r\n")));
-        EXPECT_FALSE(found.blocks.contains(QStringLiteral("\r\r")));
-        EXPECT_EQ(found.blocks.count(QStringLiteral("RJTT  METAR")), 2);
+        EXPECT_TRUE(found.found);
+        // Both tails give the same text. It is compared whole, so that a lost report line or a
+        // stray line end anywhere in it shows.
+        EXPECT_EQ(found.blocks, rjtt_block(QStringLiteral("METAR 1000Z"), QStringLiteral("301000Z 34005KT")) +
+                                    rjtt_block(QStringLiteral("METAR 1030Z"), QStringLiteral("301030Z 34006KT")));
+        EXPECT_EQ(keys, QStringLiteral(" RJTT 301000Z RJTT 301030Z"));
     }
 }
 
@@ -186,6 +203,20 @@
     const QString long_line = QStringLiteral("RJTT 301000Z ") + QString(100'000, u'X') + u'\n';
     HourlySearch found = search_hourly_file(long_line, QStringLiteral("RJTT"), keys, false, QString());
     EXPECT_EQ(found.blocks.count(u'X'), hourly_report_limit - 13);
+    // The cut line still makes a whole block, and its key goes into the list like any other.
+    EXPECT_EQ(found.blocks, rjtt_block(QStringLiteral("METAR 1000Z"),
+                                       QStringLiteral("301000Z ") + QString(hourly_report_limit - 13, u'X')));
+    EXPECT_EQ(keys, QStringLiteral(" RJTT 301000Z"));
+
+    // A line of exactly hourly_report_limit characters keeps its last one, the Y. With a Z after
+    // it the line is one too long, and only the Z is lost.
+    const QString full_line = QStringLiteral("RJTT 301000Z ") + QString(hourly_report_limit - 14, u'X') + u'Y';
+    for (const QString& tail : {QString(), QStringLiteral("Z")}) {
+        keys.clear();
+        found = search_hourly_file(full_line + tail + u'\n', QStringLiteral("RJTT"), keys, false, QString());
+        // What follows the code and its blank starts at the sixth character.
+        EXPECT_EQ(found.blocks, rjtt_block(QStringLiteral("METAR 1000Z"), full_line.mid(5)));
+    }
 
     QString many;
     // Six-digit zero-padded day-time groups make every report's key distinct, so only the report
@@ -195,6 +226,17 @@
     keys.clear();
     found = search_hourly_file(many, QStringLiteral("RJTT"), keys, false, QString());
     EXPECT_EQ(found.blocks.count(QStringLiteral("RJTT  ")), hourly_reports_per_station);
+    // The reports shown are the first ones of the file, in file order. The list gets their keys
+    // alone, so a report left out is not marked as shown.
+    QStringList first_reports;
+    QString first_keys;
+    for (int i = 0; i < hourly_reports_per_station; ++i) {
+        const QString time = QStringLiteral("%1Z").arg(i, 6, 10, QLatin1Char('0'));
+        first_reports << QStringLiteral("      %1 34005KT").arg(time);
+        first_keys += QStringLiteral(" RJTT %1").arg(time);
+    }
+    EXPECT_EQ(found.blocks.split(crlf).filter(QStringLiteral("34005KT")), first_reports);
+    EXPECT_EQ(keys, first_keys);
 }
 
 TEST(SequenceFiles, StationSequenceOverTheHourlyFilesAndTheLatestReport)
@@ -232,9 +274,13 @@
     for (const char* report : {"RJTT 301200Z 34010KT", "METAR RJTT 301200Z 34010KT"}) {
         const QString latest = latest_file(QStringLiteral("12:00"), QString::fromLatin1(report));
         const StationSequence seq = station_sequence(QStringLiteral("RJTT"), false, latest, files, 11, 1, false, QString());
-        EXPECT_TRUE(seq.text.startsWith(QStringLiteral("\r\n*** RJTT - SEQUENCE WEATHER OBSERVATION ***\r\n")));
-        EXPECT_EQ(seq.text.count(QStringLiteral("301200Z")), 1) << report;
-        EXPECT_FALSE(seq.text.contains(QStringLiteral("LATEST ISSUED"))) << report;
+        EXPECT_FALSE(seq.missing_hours) << report;
+        // The text is compared whole: both hours keep their blocks, and no "(LATEST ISSUED)" block
+        // follows the one of hour 12.
+        EXPECT_EQ(seq.text, QStringLiteral("\r\n*** RJTT - SEQUENCE WEATHER OBSERVATION ***\r\n") +
+                                rjtt_block(QStringLiteral("METAR 1100Z"), QStringLiteral("301100Z 34005KT")) +
+                                rjtt_block(QStringLiteral("METAR 1200Z"), QStringLiteral("301200Z 34010KT")))
+            << report;
     }
 }
 
